The track-change tests mostly compare event lines such as "audio 44100", which give a packet's kind and time but not the track it came from. Both tracks of a kind can send packets with the same times, and the track descriptions are checked only for single packets. A parser that mixes up two tracks could therefore pass. The tests should show for the reported packets which track they belong to. They should also cover changing back to the first track, several requests between two reads, and the automatic choice ignoring the streams that aren't played.

The weakness is in what the assertions can see. The recording observer writes one line per packet with its kind and its pts. In these tests two audio tracks and two video tracks share a time line, so the same line can stand for a packet of either track. In the test where a video change interrupts the reread of the sound, the expected events contain "audio 441000" twice, once before "sound read again" and once after it. Nothing in that list says that the second one is the new track's.

The information is available on the packets. A packet of a track that was selected during playback carries a track description with the codec type, and a packet of the track that was opened carries none. The tests already use this, but only for single packets. The first reread test looks at `packets[2]`, `packets[3]` and the last packet, and the key frame test looks at `packets[3]`, `packets[4]` and `packets[6]`. The packet at index 5 in the latter is never examined.

As an example, take the test that reads on through full queues. Its only assertion is that "audio 44100" is counted twice. Suppose the parser handed on the second packet without the new track's description, so that the decoder would keep the old parameters. The count would still be 2 and the test would pass. With the packets listed by codec, the expected list entries are "44100" and "44100 mp3", and the second entry would be missing in that case.

I want one readable form for all of these checks, so I give the fixture two small functions that list the reported packets in order. Each entry is the pts, followed by the codec name if the packet has a track description. The sound in the first reread test then reads "0", "44100", "88200", "40000 mp3", "44100 mp3", "132300 mp3". That states the whole transition in one assertion, where the present lines need a comment to explain what each index means.

The code suggests one other way, which is to add the codec to the observer's event lines. The observer is a separate helper and other tests probably compare its lines literally, so its format should stay as it is. More index checks in each test would also work, but they fail with a bare null pointer message and depend on the reader counting packets. A mismatch in a list of strings prints the full sequence.

Some of the present assertions cover more than the codec, and those have to stay. The first reread test checks that the audio parameters are present and that the last packet shares its description pointer with the first packet of the new track. The key frame test has the same pointer check for video. I keep them and turn the list comparison before them into an `ASSERT_THAT`, so that indexing and dereferencing only happen once the expected packets with descriptions are known to be there. The codec and null checks that I replace are all implied by the lists.

The test with a seek and the end of the input needs more care. It only looks at video packets with a pts of at least 900000, and the observer also keeps end and flush packets. The picture list therefore takes a lower bound, and this test passes 900000 just as its loop does today. Its expectation changes from three codec types to "900000 hevc", "903600 hevc", "950000 h264", which also pins the times. For the sound in the test that reads the end twice, I only ask that the list contains "1000 mp3", so the check does not depend on how an end packet looks in the list.

In the test with an audible time from before a seek, I only check the last sound packet, for the same reason. Its event is already pinned as "audio 441000", and the new check says that this packet has the MP3 description. What the observer receives around the seek itself is not the subject of that test, so I don't want to fix it there.

A case missing for sound is going back to the track that was opened first. For sound I use a source that can't go back, because there the change takes effect right behind what has been read. The script goes from stream 1 to stream 3 and back to stream 1, and the expected sound is "0", "1000", "2000 mp3", "3000 mp3", "4000 aac", "5000 aac". The important point is that the first track now has a description as well, since the decoder has to be told to switch back.

The same case for video runs over key frames. Stream 2 takes over at 90000 after stream 0 has reached the same time, and stream 0 takes over again at its own key frame at 100800 in the same way. The two streams deliver packets with equal times at both transitions, so the list contains "90000" next to "90000 hevc" and "100800 hevc" next to "100800 h264". Event lines alone would hardly show which side each packet is on.

The header of the parser says that only the newest request for a kind counts, and it deserves a direct test. I issue a request for track 1 and then one for track 3 in a single script action, so both are pending before the next read. The rest follows the first reread test, and a single seek to 800000 µs is expected together with the MP3 packets from 40000 on. If both requests were carried out, the seek list would probably have a second entry.

The other combination is a video and a sound request at the same moment. I use a source that can't go back, so the sound changes as soon as the requests are carried out while the video waits for its key frame at 90000. The script contains packets of the old tracks after each transition, with times that the new tracks also have. I put a video packet between the requests and the first packet of the new sound track, so that the test does not depend on whether both requests are handled in the same pass of the parser's loop.

For the automatic choice at opening, the present test checks which numbers are marked as played and that no warning is logged. It doesn't check that the stream info and the packets agree. I add the codec types, H.264 and AAC, and a short script in which all six streams send packets. Only "video 0 key", "first video 0", "audio 0", "video 3600 found" and "audio 2000" may be reported. The packets of streams 2 to 5 have times of their own there, so the event lines are sufficient.

Apart from that, the comment at the top of the file has to describe the additional comparison, and `<cstdint>`, `<string>` and `<vector>` should be included directly, since the new functions use them. The codec name helpers take an `int` and print unknown values as numbers, so an unexpected codec is still readable in a failure. No production code changes, and the new expectations rest on the behaviour that the existing tests and the parser's header already describe.

@@ -3,10 +3,14 @@
  * and how a track change made during reading is carried out. StreamParserTracks opens six streams
  * and lists the played track numbers. StreamParserTrackChange opens four streams and records every
  * demuxer seek. It also queues selectTrack calls as script steps, so that each change happens
- * between two reads. The tests then compare the observer's events, the packets' track descriptions
- * and the recorded seeks with the expected sequence.
+ * between two reads. The tests then compare the observer's events and the recorded seeks with the
+ * expected sequence. An event gives a packet's kind and time but not its track, so the tests of
+ * track changes also list the packets with the codecs that their track descriptions name.
  */
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "input/stream_parser_fixture.h"
 
@@ -61,6 +65,16 @@
     ASSERT_TRUE(openWith(kAuto, kAuto));
     EXPECT_THAT(played(), ElementsAre(0, 1));
     EXPECT_THAT(logLines("_track"), IsEmpty());
+    const auto codecs = parser->getCodecInfo();
+    EXPECT_EQ(codecs->videoCodecType, VIDEO_CODEC_H264);
+    EXPECT_EQ(codecs->audioCodecType, AUDIO_CODEC_AAC);
+    // Each of the other streams sends a packet too, at a time of its own. None of those is reported.
+    script.key(0).audio(0);
+    script.packet(2, 7200, AV_PKT_FLAG_KEY).audio(1000, 3).packet(4, 10800, AV_PKT_FLAG_KEY).audio(1500, 5);
+    script.video(3600).audio(2000);
+    runScript();
+    EXPECT_THAT(observer->events(),
+                ElementsAre("video 0 key", "first video 0", "audio 0", "video 3600 found", "audio 2000"));
 }
 
 // The codec info reflects the chosen tracks, and packets of streams 2 and 3 reach the observer
@@ -162,6 +176,58 @@
         parser->stop();
     }
 
+    // The sound packets that the observer has got, in their order: each one's time, and behind it the codec that its
+    // track description names, as in "44100 mp3". A packet of the track that was opened has no description, and its
+    // line is the time alone.
+    std::vector<std::string> soundWithCodecs() {
+        return withCodecs(observer->audioPackets(), 0,
+                          [](const auto& track) { return soundCodecName(track.audioCodecType); });
+    }
+
+    // The same of the video packets, without those before `fromPts`.
+    std::vector<std::string> picturesWithCodecs(int64_t fromPts = 0) {
+        return withCodecs(observer->videoPackets(), fromPts,
+                          [](const auto& track) { return pictureCodecName(track.videoCodecType); });
+    }
+
+    template <typename Packets, typename NameOf>
+    static std::vector<std::string> withCodecs(const Packets& packets, int64_t fromPts, NameOf nameOf) {
+        std::vector<std::string> lines;
+        for (const auto& packet : packets) {
+            if (packet->pts < fromPts) {
+                continue;
+            }
+            std::string line = std::to_string(packet->pts);
+            if (packet->track != nullptr) {
+                line += " " + nameOf(*packet->track);
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // The codecs of the four streams by name, and any other one by its number.
+    static std::string soundCodecName(int codec) {
+        switch (codec) {
+            case AUDIO_CODEC_AAC:
+                return "aac";
+            case AUDIO_CODEC_MP3:
+                return "mp3";
+            default:
+                return "codec " + std::to_string(codec);
+        }
+    }
+    static std::string pictureCodecName(int codec) {
+        switch (codec) {
+            case VIDEO_CODEC_H264:
+                return "h264";
+            case VIDEO_CODEC_HEVC:
+                return "hevc";
+            default:
+                return "codec " + std::to_string(codec);
+        }
+    }
+
     std::vector<int64_t> seeks;  // of the demuxer, in microseconds
 };
 
@@ -183,17 +249,16 @@
     EXPECT_THAT(observer->events(), ElementsAre("video 0 key", "first video 0", "audio 0", "video 90000 found",
                                                 "audio 44100", "video 180000 found", "audio 88200", "sound read again",
                                                 "audio 40000", "audio 44100", "video 270000 found", "audio 132300"));
-    // The audio packets are indexed 0 for audio 0, 1 for 44100, 2 for 88200 of the old stream, and
-    // 3 for 40000 of stream 3. Only the new stream's packets carry a track description, with MP3
-    // parameters, and later packets of that stream carry the same pointer. Video packets carry
-    // none.
+    // Only the new stream's packets carry a track description, so the two packets at 44100 differ.
+    // Video packets carry none.
+    ASSERT_THAT(soundWithCodecs(),
+                ElementsAre("0", "44100", "88200", "40000 mp3", "44100 mp3", "132300 mp3"));
+    EXPECT_THAT(picturesWithCodecs(), ElementsAre("0", "90000", "180000", "270000"));
+    // Packet 3 is the first of stream 3. Its description has the codec parameters, and later
+    // packets of that stream carry the same pointer.
     const auto packets = observer->audioPackets();
-    EXPECT_EQ(packets[2]->track, nullptr);
-    ASSERT_NE(packets[3]->track, nullptr);
-    EXPECT_EQ(packets[3]->track->audioCodecType, AUDIO_CODEC_MP3);
     EXPECT_NE(packets[3]->track->audioParameters, nullptr);
     EXPECT_EQ(packets.back()->track, packets[3]->track);
-    EXPECT_EQ(observer->videoPackets().back()->track, nullptr);
 }
 
 TEST_F(StreamParserTrackChange, ReadsOnThroughFullQueuesWhileItReadsAgain) {
@@ -208,6 +273,8 @@
     script.key(0).audio(0, 3).then([this] { observer->videoPackets_ = 0; }).video(90000).audio(44100, 3);
     runScript();
     EXPECT_EQ(observer->count("audio 44100"), 2);
+    EXPECT_THAT(soundWithCodecs(), testing::Contains("44100"));
+    EXPECT_THAT(soundWithCodecs(), testing::Contains("44100 mp3"));
 }
 
 TEST_F(StreamParserTrackChange, DoesNotTrustATimeFromBeforeASeek) {
@@ -223,6 +290,8 @@
     runScript();
     EXPECT_THAT(seeks, ElementsAre(10'000'000, 9'800'000));
     EXPECT_EQ(observer->events().back(), "audio 441000");
+    // Stream 1 has sent a packet of that time as well, but this one is stream 3's.
+    EXPECT_EQ(soundWithCodecs().back(), "441000 mp3");
 }
 
 TEST_F(StreamParserTrackChange, PlaysTheSoundBehindWhatWasReadWhereTheSourceCantGoBack) {
@@ -238,8 +307,72 @@
     EXPECT_THAT(seeks, IsEmpty());
     EXPECT_THAT(observer->events(),
                 ElementsAre("video 0 key", "first video 0", "audio 0", "audio 1000", "audio 2000", "audio 3000"));
-    EXPECT_NE(observer->audioPackets()[2]->track, nullptr);
+    EXPECT_THAT(soundWithCodecs(), ElementsAre("0", "1000", "2000 mp3", "3000 mp3"));
     EXPECT_THAT(logLines("unknown stream"), IsEmpty());
+}
+
+TEST_F(StreamParserTrackChange, ComesBackToTheFirstSoundWhereTheSourceCantGoBack) {
+    // Each change is carried out behind the next packet read: the first behind 1000 of stream 1,
+    // the second behind 3000 of stream 3. After the change back, stream 1's packets carry a
+    // description too, as the decoder has to be told of the AAC track again.
+    openInput(false);
+    observer->audibleMs = 0;
+    script.key(0).audio(0);
+    select(TRACK_KIND_AUDIO, 3);
+    script.audio(1000).audio(2000, 3).audio(2000);
+    select(TRACK_KIND_AUDIO, 1);
+    script.audio(3000, 3).audio(4000).audio(4000, 3).audio(5000);
+    runScript();
+    EXPECT_THAT(seeks, IsEmpty());
+    ASSERT_THAT(soundWithCodecs(), ElementsAre("0", "1000", "2000 mp3", "3000 mp3", "4000 aac", "5000 aac"));
+    const auto packets = observer->audioPackets();
+    EXPECT_EQ(packets[3]->track, packets[2]->track);
+    EXPECT_EQ(packets[5]->track, packets[4]->track);
+}
+
+TEST_F(StreamParserTrackChange, TakesTheNewestOfTwoRequestsForTheSound) {
+    // Both requests wait when the next packet is read. Only the one for track 3 counts, so the
+    // input goes back once, and what follows is the same as after a single request.
+    openInput(true);
+    observer->audibleMs = 1000;
+    script.key(0).audio(0).video(90000).audio(44100).video(180000);
+    script.then([this] {
+        parser->selectTrack(TRACK_KIND_AUDIO, 1);
+        parser->selectTrack(TRACK_KIND_AUDIO, 3);
+    });
+    script.audio(88200);
+    script.key(0).audio(0, 3).audio(35000, 3).audio(40000, 3).video(90000).audio(44100, 3).video(180000);
+    script.video(270000).audio(132300, 3);
+    runScript();
+    EXPECT_THAT(seeks, ElementsAre(800'000));
+    EXPECT_EQ(observer->count("sound read again"), 1);
+    EXPECT_THAT(soundWithCodecs(),
+                ElementsAre("0", "44100", "88200", "40000 mp3", "44100 mp3", "132300 mp3"));
+    EXPECT_THAT(picturesWithCodecs(), ElementsAre("0", "90000", "180000", "270000"));
+}
+
+TEST_F(StreamParserTrackChange, ChangesBothKindsThatAreAskedForAtOnce) {
+    // The sound changes at once, while the video waits for stream 2's key frame at 90000 and for
+    // stream 0 to come as far. Behind each change the old stream sends one more packet, stream 0
+    // at 93600 and stream 1 at 3000, which isn't reported.
+    openInput(false);
+    observer->audibleMs = 0;
+    script.key(0).audio(0);
+    script.then([this] {
+        parser->selectTrack(TRACK_KIND_VIDEO, 2);
+        parser->selectTrack(TRACK_KIND_AUDIO, 3);
+    });
+    script.audio(1000).video(3600).audio(2000, 3).packet(2, 90000, AV_PKT_FLAG_KEY).packet(2, 93600, 0);
+    script.video(90000).video(93600).audio(3000).packet(2, 97200, 0).audio(3000, 3);
+    runScript();
+    EXPECT_THAT(seeks, IsEmpty());
+    EXPECT_THAT(observer->events(),
+                ElementsAre("video 0 key", "first video 0", "audio 0", "audio 1000", "video 3600 found", "audio 2000",
+                            "video 90000 found", "video 90000 key found", "video 93600 found", "video 97200 found",
+                            "audio 3000"));
+    EXPECT_THAT(soundWithCodecs(), ElementsAre("0", "1000", "2000 mp3", "3000 mp3"));
+    EXPECT_THAT(picturesWithCodecs(),
+                ElementsAre("0", "3600", "90000", "90000 hevc", "93600 hevc", "97200 hevc"));
 }
 
 TEST_F(StreamParserTrackChange, TakesTheVideoFromItsKeyFrameWhenTheOldOneHasComeAsFar) {
@@ -256,12 +389,28 @@
     EXPECT_THAT(observer->events(),
                 ElementsAre("video 0 key", "first video 0", "video 3600 found", "video 86400 found", "audio 1000",
                             "video 90000 found", "video 90000 key found", "video 93600 found", "video 97200 found"));
+    ASSERT_THAT(picturesWithCodecs(),
+                ElementsAre("0", "3600", "86400", "90000", "90000 hevc", "93600 hevc", "97200 hevc"));
     const auto packets = observer->videoPackets();
-    EXPECT_EQ(packets[3]->track, nullptr);
-    ASSERT_NE(packets[4]->track, nullptr);
-    EXPECT_EQ(packets[4]->track->videoCodecType, VIDEO_CODEC_HEVC);
     EXPECT_EQ(packets[6]->track, packets[4]->track);
     EXPECT_THAT(seeks, IsEmpty());
+}
+
+TEST_F(StreamParserTrackChange, ComesBackToTheFirstVideoAtItsNextKeyFrame) {
+    // Stream 2 takes over at 90000, and stream 0 again at its key frame at 100800. Both times the
+    // stream that is left has come as far, so each of these times is reported once of either
+    // stream. Stream 2's 104400 comes after the change back and isn't reported.
+    openInput(true);
+    script.key(0);
+    select(TRACK_KIND_VIDEO, 2);
+    script.video(3600).packet(2, 90000, AV_PKT_FLAG_KEY).video(90000).packet(2, 93600, 0);
+    select(TRACK_KIND_VIDEO, 0);
+    script.packet(2, 97200, 0).key(100800).packet(2, 100800, 0).video(104400).packet(2, 104400, 0);
+    runScript();
+    EXPECT_THAT(seeks, IsEmpty());
+    EXPECT_THAT(picturesWithCodecs(),
+                ElementsAre("0", "3600", "90000", "90000 hevc", "93600 hevc", "97200 hevc", "100800 hevc",
+                            "100800 h264", "104400 h264"));
 }
 
 TEST_F(StreamParserTrackChange, TakesTheVideoAtItsKeyFrameWhereTheOldOneIsOver) {
@@ -278,6 +427,8 @@
                 ElementsAre("video 0 key", "first video 0", "video 3600 found", "audio 441000", "audio 44100",
                             "video 90000 key found", "video 93600 found", "video 183600 found", "video 187200 found",
                             "audio 88200", "video 190800 found"));
+    EXPECT_THAT(picturesWithCodecs(),
+                ElementsAre("0", "3600", "90000 hevc", "93600 hevc", "183600 hevc", "187200 hevc", "190800 hevc"));
 }
 
 // No packet of the old one tells any more that what is read again ends here.
@@ -300,7 +451,10 @@
                 ElementsAre("video 0 key", "first video 0", "audio 0", "video 90000 found", "audio 441000",
                             "audio 485100", "audio 529200", "sound read again", "audio 441000", "audio 445100",
                             "video 900000 key found", "video 903600 found"));
-    EXPECT_EQ(observer->videoPackets().back()->track->videoCodecType, VIDEO_CODEC_HEVC);
+    // The sound at 441000 is reported of both streams, first of stream 1 and then of stream 3.
+    EXPECT_THAT(soundWithCodecs(),
+                ElementsAre("0", "441000", "485100", "529200", "441000 mp3", "445100 mp3"));
+    EXPECT_THAT(picturesWithCodecs(), ElementsAre("0", "90000", "900000 hevc", "903600 hevc"));
 }
 
 TEST_F(StreamParserTrackChange, TakesTheVideoThatWaitsAtASeekAndAtTheEnd) {
@@ -316,13 +470,7 @@
     select(TRACK_KIND_VIDEO, 0);
     script.packet(2, 903600, 0).packet(0, 950000, AV_PKT_FLAG_KEY).endOfFile();
     playToEnd();
-    std::vector<VideoCodecType> codecs;
-    for (const auto& packet : observer->videoPackets()) {
-        if (packet->pts >= 900000) {
-            codecs.push_back(packet->track->videoCodecType);
-        }
-    }
-    EXPECT_THAT(codecs, ElementsAre(VIDEO_CODEC_HEVC, VIDEO_CODEC_HEVC, VIDEO_CODEC_H264));
+    EXPECT_THAT(picturesWithCodecs(900000), ElementsAre("900000 hevc", "903600 hevc", "950000 h264"));
     EXPECT_EQ(observer->count("end found"), 1);
 }
 
@@ -349,6 +497,7 @@
     EXPECT_EQ(observer->count("end found"), 1);
     EXPECT_EQ(observer->count("completed"), 1);
     EXPECT_EQ(observer->count("audio 1000"), 1);
+    EXPECT_THAT(soundWithCodecs(), testing::Contains("1000 mp3"));
     EXPECT_EQ(observer->count("video 3600 found"), 1);
 }
 
